The test that a write goes only to the file that was read checks little after a refusal: any content but the new bytes passes, even a damaged file. Pin down what remains at the name, and cover bytes changed before an in-place write and a file removed before a replacement.

For a refused write, the loop compares r.error with WriteResult::kNotTheFileRead and then compares get("x.eds") == "new data" with !c.refused. The second check only says that the new bytes did not arrive. A refusal that had already truncated or half overwritten the other program's file would still pass, although leaving that file alone is the point of refusing. The table also has gaps: changed bytes are tried only with in_place false, and no case takes the file away.

I give each Case the bytes that x.eds should hold afterwards, with nullptr for no file at all. Comparing against "old data" in every refused case would not work, because the changed-bytes case must keep "other bytes, longer". I keep the refused field, since the error code and the remaining content are separate facts. Existence needs a check of its own: get most likely yields an empty string for a missing file, so it could not tell a missing file from an empty one that was wrongly created.

Take "its bytes changed" and suppose that a faulty refusal leaves x.eds empty. Today "" == "new data" is false and !c.refused is false, so the check passes. With the expected bytes in the table, "" is compared with "other bytes, longer" and the test fails. For an untouched file both versions demand "new data", so nothing is loosened.

The contract of ReplaceOptions::expect says that a missing file fails with kNotTheFileRead, so the removal case uses in_place false and expects no file at the name afterwards. For a write in place, the contract speaks of the file opened at the name, and a missing file might be reported with another error there, so I leave that combination out. Changed bytes are safe to expect in both modes, because the size is part of the identity and the replacement text is longer. The comment above the test should mention removal and what is left behind, while still claiming the last moment only for another file put at the name.

@@ -246,9 +246,10 @@
   EXPECT_EQ(get("u1.eds"), "data");
 }
 
-// The file written is the one read: another file put at its name, or its
-// bytes changed, refuse the write, also when it happens at the last moment;
-// the hold around the write lets it end.
+// The file written is the one read: another file put at its name, its bytes
+// changed, or its removal refuse the write and stay as they are, another
+// file also when it is put there at the last moment; the hold around the
+// write lets it end.
 TEST(HostFiles, OnlyTheFileReadIsWritten) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -257,15 +258,19 @@
     void (*meanwhile)();
     bool in_place;
     bool refused;
+    const char* after;  // what x.eds holds then; nullptr: no file is there
   };
   const Case cases[] = {
-      {"untouched", [] {}, false, false},
-      {"untouched, in place", [] {}, true, false},
+      {"untouched", [] {}, false, false, "new data"},
+      {"untouched, in place", [] {}, true, false, "new data"},
       {"another file moved over it", [] { MoveFileExW(L"copy.eds", L"x.eds", MOVEFILE_REPLACE_EXISTING); },
-       false, true},
+       false, true, "old data"},
       {"another file moved over it, in place",
-       [] { MoveFileExW(L"copy.eds", L"x.eds", MOVEFILE_REPLACE_EXISTING); }, true, true},
-      {"its bytes changed", [] { put("x.eds", "other bytes, longer"); }, false, true},
+       [] { MoveFileExW(L"copy.eds", L"x.eds", MOVEFILE_REPLACE_EXISTING); }, true, true, "old data"},
+      {"its bytes changed", [] { put("x.eds", "other bytes, longer"); }, false, true, "other bytes, longer"},
+      {"its bytes changed, in place", [] { put("x.eds", "other bytes, longer"); },
+       true, true, "other bytes, longer"},
+      {"removed", [] { DeleteFileW(L"x.eds"); }, false, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,7 +281,8 @@
     c.meanwhile();
     const WriteResult r = write_expecting("x.eds", "new data", read, c.in_place);
     EXPECT_EQ(r.error, c.refused ? WriteResult::kNotTheFileRead : 0) << r.reason();
-    EXPECT_EQ(get("x.eds") == "new data", !c.refused);
+    EXPECT_EQ(fs::exists("x.eds"), c.after != nullptr);
+    if (c.after != nullptr) EXPECT_EQ(get("x.eds"), c.after);
   }
   // At the last moment before the new file takes the name.
   put("x.eds", "old data");
